The TATOEBA front-end test compares process-wide call totals per timing site. Its expected counts therefore hold only if nothing else in the process has called the same operations, and further result checks for this front end are awkward to add. Please make the count check depend only on the calls that it makes itself.

With that in place, cover two documented behaviours in separate tests. A limit or count above the 64-bit SQL range should cap nothing, for the voiced reading, plain-form and random translated lookups. A request search should return ascending ids without repeating a sentence that is indexed twice.

The existing test constructs a front end in a nested block, lets it go out of scope, and then compares `velra_test::timedCalls` for each site with a fixed number. `timedCalls` returns the calls recorded on every site of a given name, so it is a running total and not a count for this block. The numbers in `cases` are right only when the process has recorded nothing under those names beforehand.

That makes the file hard to extend. A further check inside the block shifts the expected count of the operation it calls, and a separate test in the same process can shift the total if it runs first. There may be a reset between tests, or each test may get its own process, but I still have to check that. I prefer a count check that is correct either way.

The "search" row shows the effect. The comment above the loop explains its 9 as 2 + 2 + 1 + 4: two front-end calls, two implementation calls, one composite call and four leaf calls. A single real request accounts for 7 of these, and the null request for the other 2. If another test has already searched once in the same process, the absolute total is 16 and the present comparison with 9 fails. If I read 7 first and 16 afterwards, the difference is 9 and the row passes.

So I want to read every site before the operations run, and again once they have finished. The difficulty is that the table of site names stands after the block that makes the calls. Moving the whole table up would shift many rows without changing them. Turning the block into a lambda, `callEachOperation`, is lighter: the definition stays where it is, the table follows it, and the lambda is called between the two readings. The front end is still a local of that scope, so it is destroyed before the second reading, and the destructor's row keeps its meaning.

An alternative is to reset the profiler at the start of the test. The support header offers only `timedCalls` and `timedSites`, and neither clears anything, so a reset would reach into the profiler from this test. Subtracting a starting value needs nothing new and leaves the recorded data of other tests alone. The values are unsigned 64-bit, and the subtraction is safe as long as nothing resets the profiler between the two readings.

With the counts isolated, the result checks can go into tests of their own. The first gap is the upper end of the limits. The front end's header says that a limit too large for a 64-bit SQL integer means no limit, and that a random count above that range means all translated sentences. The block passes small values such as the 2 for ねこ, and the comment beside it deals with a last argument of 0. I use the maximum of `std::uint64_t`, because it is what a caller gets when a negative number is passed through.

For the voiced lookup of ねこ, that maximum has to give `kCatLiked`, `kCatIsCat` and `kCatIsCat` again, which are the three results that the comment describes for 0. For the plain form 猫 I check that four results come back. Random order rules out an exact list for `random_translated_examples`, so there I only require that `kCatIsCat`, a translated sentence, is among the results. A result cut to nothing by a badly converted limit would fail all three checks.

The second gap is the contrast between the indexed lookups and `search`. The comment near the top of the block says that `kCatIsCat` is listed twice under ねこ and that repeats are kept. `search` promises the opposite: ids in ascending order and each of them once. The present requests are たべる, which expects just `kBreakfast`, and a null pointer, which expects nothing. Neither result would show a missing sort or a surviving duplicate. A request for ねこ does, so I check that the ids are sorted and that `kCatLiked` and `kCatIsCat` each occur exactly once. I do not pin the whole list, because the other strategies that `search` combines may contribute further sentences.

Each new test opens its own corpus in its own temporary folder, as the existing one does, so the order in which they run does not affect their results. The comment on `calls` and the opening comment both speak of totals, so they have to describe added calls instead. The expected numbers in the table stay as they are, since the lambda makes the same calls as the block did. The standard headers for the algorithms, limits and containers used here should be included directly.

@@ -1,12 +1,21 @@
 /*
- * Calls the TATOEBA front end over a test corpus and then compares the total recorded at each
+ * Calls the TATOEBA front end over a test corpus and then compares the calls added at each
  * timing site. The lookups cover sentences by reading, plain form, inflected form and English
  * text, followed by translations and audio details. Where both layers share a site name one call
- * counts twice, so the table below depends on how often the block above calls each operation.
+ * counts twice, so the table depends on how often callEachOperation calls each operation. Result
+ * checks that should leave the table alone go into tests of their own.
  */
 #include "search/dict_search_tatoeba.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corpus/corpus_access_point.h"
 #include "support/temp_dir.h"
@@ -22,7 +31,7 @@
   velra_test::TempDir dir;
   Razudud::CorpusAccessPoint corpus(
       velra_test::makeTestCorpus(dir.path().string(), velra_test::CorpusForm::AsBuilt));
-  {
+  const auto callEachOperation = [&corpus] {
     const Search::DictSearch::TATOEBA tatoeba(&corpus);
     EXPECT_EQ(tatoeba.examples_for_reading("ねこ", 2).size(), 2u);
     // A last argument of 0 does not mean no results: three come back here, whereas 2 and 1 cap the
@@ -52,10 +61,11 @@
     auto request = std::make_unique<Search::SearchRequest>(Search::SearchRequest{"たべる"});
     EXPECT_EQ(tatoeba.search(std::move(request)), Ids{kBreakfast});
     EXPECT_EQ(tatoeba.search(nullptr), Ids{});
-  }
+  };
   struct Case {
     const char* site;
-    // The total for the site name across both layers, not for the front end alone.
+    // What one run of callEachOperation adds under the site name across both layers, not for the
+    // front end alone.
     std::uint64_t calls;
   };
   // Front-end sites, then the implementation's where its name differs; the
@@ -78,7 +88,41 @@
   };
   // The 9 for "search" is 2 + 2 + 1 + 4. The null request is timed by front end and implementation
   // but gets no further, so the composite and its leaves count only the real one.
-  for (const auto& c : cases) EXPECT_EQ(velra_test::timedCalls(c.site), c.calls) << c.site;
+  // The profiler counts for the whole process, so whatever ran earlier is subtracted.
+  std::vector<std::uint64_t> before;
+  for (const auto& c : cases) before.push_back(velra_test::timedCalls(c.site));
+  callEachOperation();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(velra_test::timedCalls(cases[i].site) - before[i], cases[i].calls) << cases[i].site;
+  }
+}
+
+TEST(DictSearchTatoeba, LimitsAboveTheSqlRangeCapNothing) {
+  velra_test::TempDir dir;
+  Razudud::CorpusAccessPoint corpus(
+      velra_test::makeTestCorpus(dir.path().string(), velra_test::CorpusForm::AsBuilt));
+  const Search::DictSearch::TATOEBA tatoeba(&corpus);
+  // What a caller gets by passing -1.
+  constexpr auto kHuge = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(tatoeba.voiced_examples_for_reading("ねこ", kHuge),
+            (Ids{kCatLiked, kCatIsCat, kCatIsCat}));
+  EXPECT_EQ(tatoeba.examples_for_plain_form("猫", kHuge).size(), 4u);
+  // The order is random, so only the presence of a translated sentence can be checked.
+  const Ids all = tatoeba.random_translated_examples(kHuge);
+  EXPECT_GE(std::count(all.begin(), all.end(), kCatIsCat), 1);
+}
+
+TEST(DictSearchTatoeba, SearchGivesEachSentenceOnceAscending) {
+  velra_test::TempDir dir;
+  Razudud::CorpusAccessPoint corpus(
+      velra_test::makeTestCorpus(dir.path().string(), velra_test::CorpusForm::AsBuilt));
+  const Search::DictSearch::TATOEBA tatoeba(&corpus);
+  // The lookup by reading lists kCatIsCat twice for this word; the combined search must not.
+  auto request = std::make_unique<Search::SearchRequest>(Search::SearchRequest{"ねこ"});
+  const Ids found = tatoeba.search(std::move(request));
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  EXPECT_EQ(std::count(found.begin(), found.end(), kCatLiked), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), kCatIsCat), 1);
 }
 
 }  // namespace
